The pool tests check that a flower or hive that goes away leaves its particle streams stopped and free, but they never have a particle in flight at that moment. A hand-back that cut off visible droplets would therefore still pass. Two more cases are missing: that the pool offers a stream again once it is given back while the others are held, and that a flower or hive leaves alone a stream detached from it earlier. Please cover these three behaviours, keep the existing checks, and let the file's opening comment say what happens to particles in flight.

The present checks look at two properties of a stream after its holder goes: `userData()` is null and `active()` is false. The loop that prepares the streams calls `resetSystemFullyWithoutKillingParticles` and sets the user data, but it births no particle. Every release in `HoldersThatGoLetGoOfTheirStreams` therefore probably acts on a system with nothing in flight, because nothing in these lines runs an update that would emit.

That matters because `ParticlePool::release` promises more than stopping. Its declaration says that the particles in flight finish their lives. The same particle class also offers `resetSystemAndStop`, after which every particle ends at the next update. If a release used that call by mistake, the system would still be inactive and its user data could still be cleared, so the present checks would pass while droplets vanished on screen.

To close that gap, each started stream needs at least one live particle. I can get it from `addParticle`, which births one particle and returns false only when the system is full. The fixture's dictionary sets `maxParticles` to 10, and no stream in these tests gets more than two, so there is plenty of room. I set the life to 2 seconds with `setLife` just before the birth, because the dictionary in the fixture gives no lifespan and a particle with no life left would prove nothing.

Counting particles is not enough on its own. A reset that kills particles probably only sets their remaining life to zero and leaves their removal to the next update, so `particleCount()` could still read 1 straight after a wrong release. I therefore compare `lifeLeft` of every live particle with the 2 seconds it was born with. The variance is absent from the dictionary and reads 0, so the birth value is exact.

The alternative is to call `update` after the release and watch the particle age and disappear. That would be closer to what a player sees, but these systems are quad systems, and their per-frame step probably uploads vertex data, which is a poor fit for a fixture without a view. Reading `lifeLeft` directly pins the same promise and needs no frame to run.

The same questions come up for each stream: who holds it, whether it emits, and what is in flight. I put them in one fixture helper, `expectStream`, which takes the expected holder and the number of particles. A null holder means that the stream must be stopped, and a non-null holder means that it must be emitting. This matches how the tests use the streams, since `startHeld` always starts a stream and marks it held together. The user data and activity checks made today all survive inside the helper, with the index in the failure message.

Take stream 0 in the flower case. Under the present lines it is started with no particle, the flower goes, and the checks see null user data and false. Under the new lines it has one particle with 2 seconds left, and after the flower goes the helper expects null, false, a count of 1 and a `lifeLeft` of 2. A release that zeroed the lives would satisfy the first three and fail on the last. The loop then starts each stream again, so the hive part works with two particles per stream and expects both to be intact, in the released stream 1 as well as in the untouched stream 0.

The turn-taking test stops at the moment when all three systems are held and `nextFree` answers system 2. It never shows a system coming back. I continue from that state: releasing system 1 makes it the one free system, so `nextFree` must return it although the next turn would be system 0, which is held. The following `next` must then return system 2, because a free system that `nextFree` picks becomes the turn. I keep to a single free system on purpose: with two free, the expected answer would depend on the order in which the pool searches, and the wording there leaves room for doubt.

The last gap is detaching. The level attaches streams to flowers and hives and detaches them again, so a holder may go after its stream has already passed to someone else. The setters simply store the pointer, so passing null is how a stream is taken away. In the new case a flower keeps stream 0 but loses stream 1, and a hive loses stream 2. When both go, stream 0 must be stopped and free, while streams 1 and 2 must still name their holder, still emit and still have their particle. If a holder stopped a stream it no longer has, another flower's droplets would dry up for no visible reason.

The flower in that case deliberately has one slot filled and the other emptied. That shows the two slots are handled independently, and it also sends a null slot through the flower's destruction next to a live one. Adding the hive to the same scope keeps the case short, and the stream index in each message still tells which holder misbehaved.

The opening comment also needs a correction of emphasis. It says that a holder that goes away "clears and stops the systems it was given", which can be read as clearing the particles, and it ignores detached streams. I reword it to say that the user data is cleared for the systems the holder still has, and that particles in flight keep their lives. The explanation of why `TearDown` calls `cleanup` stays.

@@ -2,8 +2,9 @@
  * Tests the round-robin pool of restartable particle systems and how flowers and hives hand their
  * systems back. The fixture builds a pool with tag 7 from a dictionary. next advances a turn
  * before returning a system, nextFree passes over systems whose user data is set, and a holder
- * that goes away clears and stops the systems it was given. The scheduler keeps the made systems,
- * so TearDown calls cleanup before the director goes.
+ * that goes away stops the systems it still has and clears their user data, while the particles in
+ * flight keep their lives. The scheduler keeps the made systems, so TearDown calls cleanup before
+ * the director goes.
  */
 #include "game/core/ParticlePool.h"
 
@@ -31,7 +32,25 @@
         HeadlessDirectorTest::TearDown();
     }
 
+    static constexpr float kLife = 2;  // seconds, of every particle born in startHeld
+
     RestartableParticleSystem* system(size_t i) const { return pool_.systems()[i].get(); }
+
+    // Starts a system, marks it held and puts one more particle in flight.
+    void startHeld(size_t i) {
+        system(i)->resetSystemFullyWithoutKillingParticles();
+        system(i)->setUserData(&holder_);
+        system(i)->setLife(kLife);
+        ASSERT_TRUE(system(i)->addParticle()) << i;
+    }
+
+    // A held system emits and a free one does not; either way its particles have their lives left.
+    void expectStream(size_t i, void* holder, uint64_t inFlight) {
+        EXPECT_EQ(system(i)->userData(), holder) << i;
+        EXPECT_EQ(system(i)->active(), holder != nullptr) << i;
+        ASSERT_EQ(system(i)->particleCount(), inFlight) << i;
+        for (uint64_t p = 0; p < inFlight; ++p) EXPECT_FLOAT_EQ(system(i)->particles()[p].lifeLeft, kLife) << i;
+    }
 
     ParticlePool pool_ = ParticlePool::withDictionary(dict({{"maxParticles", 10}, {"duration", -1}}), 7);
     int holder_ = 0;
@@ -56,6 +75,10 @@
     system(0)->setUserData(&holder_);
     // When every system is held, nextFree falls back to the system in turn.
     EXPECT_EQ(pool_.nextFree(), system(2)) << "all held: the one in turn";
+    // A system given back is the only free one: it is found although the next turn (0) is held.
+    ParticlePool::release(system(1));
+    EXPECT_EQ(pool_.nextFree(), system(1)) << "given back, so taken again";
+    EXPECT_EQ(pool_.next(), system(2)) << "and it became the turn";
     // A default pool holds no systems, and both calls return null.
     EXPECT_EQ(ParticlePool().next(), nullptr);
     EXPECT_EQ(ParticlePool().nextFree(), nullptr);
@@ -64,10 +87,9 @@
 // A flower or hive that goes while it holds streams hands them back stopped and free, each on its
 // own: a flower may hold its falling bits without its droplets.
 TEST_F(ParticlePoolTest, HoldersThatGoLetGoOfTheirStreams) {
-    for (const RefPtr<RestartableParticleSystem>& made : pool_.systems()) {
-        // Each system is started and marked held, so that a release has something to undo.
-        made->resetSystemFullyWithoutKillingParticles();
-        made->setUserData(&holder_);
+    for (size_t i = 0; i < ParticlePool::kSize; ++i) {
+        // A release has something to undo, and a particle in flight to spare.
+        startHeld(i);
     }
     {
         StandInFlower flower;
@@ -78,21 +100,36 @@
     }
     // The end of that scope destroyed both flowers, which released all three systems they held.
     for (size_t i = 0; i < ParticlePool::kSize; ++i) {
-        EXPECT_EQ(system(i)->userData(), nullptr) << i;
-        EXPECT_FALSE(system(i)->active()) << i;
-        system(i)->resetSystemFullyWithoutKillingParticles();
-        system(i)->setUserData(&holder_);
+        expectStream(i, nullptr, 1);
+        startHeld(i);
     }
     {
         StandInHive hive;
         hive.setParticlesVantrelTransferNectar(system(1));
     }
-    EXPECT_EQ(system(1)->userData(), nullptr);
-    EXPECT_FALSE(system(1)->active());
-    EXPECT_TRUE(system(0)->active()) << "a stream nobody held stays as it was";
-    EXPECT_EQ(system(0)->userData(), &holder_);
+    // Each stream was started twice, so it has two particles in flight.
+    expectStream(1, nullptr, 2);
+    // A stream that the hive did not hold stays as it was.
+    expectStream(0, &holder_, 2);
     // Releasing null must be accepted.
     ParticlePool::release(nullptr);
 }
 
+// A stream detached before its holder goes may serve another one by then: it is left alone.
+TEST_F(ParticlePoolTest, HoldersThatGoLeaveDetachedStreamsAlone) {
+    for (size_t i = 0; i < ParticlePool::kSize; ++i) startHeld(i);
+    {
+        StandInFlower flower;
+        flower.setParticlesVantrelCollectNectar(system(0));
+        flower.setParticlesFlowerLoseNectar(system(1));
+        flower.setParticlesFlowerLoseNectar(nullptr);
+        StandInHive hive;
+        hive.setParticlesVantrelTransferNectar(system(2));
+        hive.setParticlesVantrelTransferNectar(nullptr);
+    }
+    expectStream(0, nullptr, 1);
+    expectStream(1, &holder_, 1);
+    expectStream(2, &holder_, 1);
+}
+
 }  // namespace
